The all-day layout tests repeat their setup. The year and month 2026, 3 are spelled out in each date, the 23:59:59 end of a day is written by hand wherever a page, a bar or a bad event needs it, and the 51-bar and 55-bar tests each carry the same loop for building numbered bars and the same loop for checking their rows. This noise hides the days and rows a case is about. Please state each of these things once, so that the tests read as days and expected rows. All existing checks must stay as strict as they are.

The tests here are about which day columns a bar covers and which row it gets. The lines that set this up say much more than that. Every calendar date goes through `local` with 2026 and 3 in front, although only the day, and sometimes the hour, differs between cases. `allDay` even takes a `month` parameter with a default of 3, while the dates in these tests all fall in March. The parameter suggests a variation that the tests do not use.

The end of a day is the second repetition. `allDay` writes it as 23, 59, 59, and so do `previous`, `page`, and the "reversed" and "nan" events. It is more than a formatting detail, because the comment above `previous` relies on one page ending in the last second of 8 March and the next starting at midnight. If one of these places were mistyped, the pages or bars would end at a different time from the rest, and nothing in the line would draw attention to it.

The third repetition is the pair of loops in the two large tests. `FiftyOneItemsOnOneDayGrowTheGrid` and `ARememberedRowBeyondTheNewGridGrowsItFirst` both build titles with a two-digit, zero-padded number, and both then check that item `i` sits in row `i`. Only the prefix, the count and the days differ. Those values are what a reader needs, and at present they are spread over the loop header and a long `arg` call.

I start with two small date functions. `march(day, hour)` returns `local(2026, 3, day, hour)`, with the hour defaulting to 0, and `endOfMarchDay(day)` returns 23:59:59 of that day. I keep them separate instead of giving `march` minutes and seconds, because the last second of a day has a meaning of its own in these tests. The name says it better than two more numbers would. Both return `TimeValue`, which the file already brings in with a using declaration.

With these two in place, `allDay` becomes a single call on `march(fromDay)` and `endOfMarchDay(toDay)`, and I drop its `month` parameter. Keeping it would mean either a month argument on the date functions as well or a helper that bypasses them, and both would preserve an option without a use. Its comment currently says that the month is March unless given, so that sentence has to go too. The new comment on `march` states the month for all of the tests.

For the bars I add `numberedBars(prefix, count, fromDay, toDay)`. The title format becomes "%1%2", filled first with the prefix and then with the padded number. Take prefix "e" and `i` equal to 7. The present line formats "e%1" and gives "e07". The new one turns "%1%2" into "e%2" and then into "e07". The titles and the list order are therefore identical, which matters because the layout may well use either of them to break ties between bars over the same days.

For the rows I add `expectRowsInOrder` to the fixture, beside `rowOf`. An alternative is to return the rows as a list and compare it with an expected list in one assertion. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch near row 50 could be missing from the output. Checking item by item keeps the exact row in the message.

A shared checking function has one cost: a failure is reported at the helper's line and no longer at the test's own loop. GoogleTest still names the failing test, and each of the two tests calls the helper only once, so the origin stays clear. I also append the item's title to the expectation. If the bar at index 51 took row 0, the present output would give the two numbers 0 and 51, while the new one also says "c51".

The helper does not check the range's highest row, although it could derive that from the list size. The literals 50 and 54 in the two tests are independent statements about `maximumPositionForRange`, and deriving them from the same list would weaken them slightly. For the same reason the `ASSERT_EQ` on 51 laid-out rows stays in its test. It also ensures that the loop over the items does not stand alone if the layout returns too few bars.

The events with bad times need some care, since their point is to be wrong in a specific way. "reversed" starts on the 12th and ends at 23:59:59 on the 10th, and `allDay("reversed", 12, 10)` gives exactly those two times and the all-day flag, because `allDay` does not check the order of its days. "nan" has no usable start, so it keeps calling `event` directly and takes only its end from `endOfMarchDay(10)`. "noend" and "far" keep their special ends and change only in how the start is written.

In the three-day test the clock, the page snapshot and the two asserted page starts all become `march` calls. The asserts compare `fromDate()` with the start of the 11th and the 14th, so `march(11)` must mean midnight. It passes hour 0 explicitly, where the present lines leave the hour out. The comment on the adjoining pages already treats such a date as midnight, so the omitted hour is almost certainly 0 in `local` as well.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong day end would probably show in the column numbers that `prepare` reports, and a wrong count in `numberedBars` would fail the 51-row assertion or the access to `events[54]` and its row. What has to hold afterwards is that each test passes with the same expected values as before: rows 0 to 50, rows 0 to 54, and "fine 0 1-2" as the only all-day bar left among the bad events.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The tests' days lie in March 2026: march(9) is midnight at the start of the 9th, march(10, 12)
+// is noon on the 10th.
+TimeValue march(int day, int hour = 0)
+{
+    return local(2026, 3, day, hour);
+}
+
+// 23:59:59 of the day, where all-day bars and pages end.
+TimeValue endOfMarchDay(int day)
+{
+    return local(2026, 3, day, 23, 59, 59);
+}
+
 // Both days are inclusive: the bar ends at 23:59:59 of toDay, so allDay("E1", 9, 11) covers three
-// columns. The month is March unless given.
-VQItemPtr allDay(const QString& title, int fromDay, int toDay, int month = 3)
-{
-    return event(title, local(2026, month, fromDay), local(2026, month, toDay, 23, 59, 59), true);
+// columns.
+VQItemPtr allDay(const QString& title, int fromDay, int toDay)
+{
+    return event(title, march(fromDay), endOfMarchDay(toDay), true);
+}
+
+// Bars over the same days, titled with the prefix and a two-digit number counted from 00.
+VQItemList numberedBars(const QString& prefix, int count, int fromDay, int toDay)
+{
+    VQItemList bars;
+    for (int i = 0; i < count; ++i)
+        bars << allDay(QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')), fromDay, toDay);
+    return bars;
 }
 
 // One layout lives for the whole test, so pages prepared earlier are still known when a neighbour
@@ -44,13 +66,20 @@
     // Dereferences the attributes unchecked, so the item must have a bar in a range that was
     // prepared before.
     int rowOf(const VQItemPtr& item, const VQCalendarDateRange& range) { return int(layout.layoutAttributesForItem(item, range, 0)->position); }
+    // Expects the first item in row 0, the second in row 1 and so on. A failure names the item,
+    // as the line it reports is the one below and not the test's.
+    void expectRowsInOrder(const VQItemList& items, const VQCalendarDateRange& range)
+    {
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(rowOf(items[i], range), i) << items[i]->calendarItemTitle().toStdString();
+    }
 
     // Monday pages: 2-8 March, 9-15 March.
-    VQWeekLayoutContext context{VQWeekPageSnapshot(7, 2, local(2026, 3, 10, 12)), VQProfilerSettings{}};
+    VQWeekLayoutContext context{VQWeekPageSnapshot(7, 2, march(10, 12)), VQProfilerSettings{}};
     // The two pages meet without overlapping: one ends in the last second of 8 March, the other
     // starts at midnight, so a bar over 8 and 9 March lies in both.
-    VQCalendarDateRange previous{local(2026, 3, 2), local(2026, 3, 8, 23, 59, 59)};
-    VQCalendarDateRange page{local(2026, 3, 9), local(2026, 3, 15, 23, 59, 59)};
+    VQCalendarDateRange previous{march(2), endOfMarchDay(8)};
+    VQCalendarDateRange page{march(9), endOfMarchDay(15)};
     std::vector<std::shared_ptr<KRDCalendarWeekItems>> sources;
     KRDCalendarWeekViewAllDayItemLayout layout;
 };
@@ -66,7 +95,7 @@
     layout.clearPreparedLayout();
 
     const VQItemList events{allDay("E3", 12, 12), allDay("E2", 10, 10), allDay("E1", 9, 11), allDay("whole", 9, 15),
-                            event("timed", local(2026, 3, 10, 9), local(2026, 3, 10, 10))};
+                            event("timed", march(10, 9), march(10, 10))};
     // The rows fit a walk from the last day back: whole takes row 0 on the 15th, E3 row 1 on the
     // 12th, E1 row 1 on the 11th because E3 lies in another column, and E2 finds rows 0 and 1
     // taken on the 10th. The timed event gets no bar.
@@ -78,13 +107,10 @@
 
 TEST_F(AllDayLayout, FiftyOneItemsOnOneDayGrowTheGrid)
 {
-    VQItemList events;
-    for (int i = 0; i < 51; ++i)
-        events << allDay(QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')), 11, 11);
+    const VQItemList events = numberedBars("e", 51, 11, 11);
     const QStringList rows = prepare(page, events);
     ASSERT_EQ(rows.size(), 51);
-    for (int i = 0; i < 51; ++i)
-        EXPECT_EQ(rowOf(events[i], page), i);
+    expectRowsInOrder(events, page);
     EXPECT_EQ(layout.maximumPositionForRange(page), 50);
 }
 
@@ -108,32 +134,29 @@
 
 TEST_F(AllDayLayout, ARememberedRowBeyondTheNewGridGrowsItFirst)
 {
-    VQItemList events;
     // The bars cross the page boundary, 8 March being the last day of one page and 9 March the
     // first of the next. Rows 0 to 54 are handed on, so the new page needs room for row 54.
-    for (int i = 0; i < 55; ++i)
-        events << allDay(QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')), 8, 9);
+    const VQItemList events = numberedBars("c", 55, 8, 9);
     prepare(previous, events);
     ASSERT_EQ(rowOf(events[54], previous), 54);
     // The next page is laid out later and visits its last day first.
     layout.clearPreparedLayoutForRange(page);
     prepare(page, events);
-    for (int i = 0; i < 55; ++i)
-        EXPECT_EQ(rowOf(events[i], page), i);
+    expectRowsInOrder(events, page);
     EXPECT_EQ(layout.maximumPositionForRange(page), 54);
 }
 
 TEST_F(AllDayLayout, ThreeDayPagesFromTodayLineUpWithTheirNeighbours)
 {
     kr::test::ClockRestorer clock;
-    platform::Clock::set(local(2026, 3, 11, 12)); // a Wednesday
+    platform::Clock::set(march(11, 12)); // a Wednesday
     // The page snapshot has to follow the clock: three-day pages with first day 0 start today, so
     // page 0 is 11 to 13 March and page 1 is 14 to 16 March.
-    context.page = VQWeekPageSnapshot(3, 0, local(2026, 3, 11, 12));
+    context.page = VQWeekPageSnapshot(3, 0, march(11, 12));
     const VQCalendarDateRange page0 = weekpages::rangeOfPageAtIndex(context.page, 0);
     const VQCalendarDateRange page1 = weekpages::rangeOfPageAtIndex(context.page, 1);
-    ASSERT_EQ(*page0.fromDate(), local(2026, 3, 11));
-    ASSERT_EQ(*page1.fromDate(), local(2026, 3, 14));
+    ASSERT_EQ(*page0.fromDate(), march(11));
+    ASSERT_EQ(*page1.fromDate(), march(14));
     auto bar = allDay("bar", 13, 14);
     prepare(page0, {allDay("first", 12, 13), bar});
     ASSERT_EQ(rowOf(bar, page0), 1);
@@ -185,16 +208,16 @@
     // Four events have unusable times: an end before the start, no end, an end in the year 9999
     // and a start that is not a number. Dropping them must not disturb "fine", which gets row 0
     // and columns 1 to 2.
-    const VQItemList events{event("reversed", local(2026, 3, 12), local(2026, 3, 10, 23, 59, 59), true),
-                            event("noend", local(2026, 3, 12), platform::noDateTime, true),
-                            event("far", local(2026, 3, 12), 252423993600.0 /* year 9999 */, true),
-                            event("nan", std::nan(""), local(2026, 3, 10, 23, 59, 59), true),
+    const VQItemList events{allDay("reversed", 12, 10),
+                            event("noend", march(12), platform::noDateTime, true),
+                            event("far", march(12), 252423993600.0 /* year 9999 */, true),
+                            event("nan", std::nan(""), endOfMarchDay(10), true),
                             allDay("fine", 10, 11),
-                            event("timed", local(2026, 3, 10, 9), local(2026, 3, 10, 10))};
+                            event("timed", march(10, 9), march(10, 10))};
     EXPECT_EQ(prepare(page, events), QStringList{"fine 0 1-2"});
     KRDCalendarWeekViewTimedItemLayout timed;
     // The timed layout reads the same source, so its one good event must survive the bad
     // neighbours too.
     timed.prepareLayoutForSource(*sources.back(), context);
-    EXPECT_EQ(timed.layoutAttributesForDayInterval(WeekCalendarItemDayParser::dayNumberForTime(local(2026, 3, 10, 12))).size(), 1);
-}
+    EXPECT_EQ(timed.layoutAttributesForDayInterval(WeekCalendarItemDayParser::dayNumberForTime(march(10, 12))).size(), 1);
+}
